Strings handed to the JSON writer, key names included, can hold bytes that are not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character. Those bytes currently go into the output as they are. JSON text has to be UTF-8, so a strict reader may reject the entire document because of one bad string. The output should be well-formed UTF-8 whatever bytes a string holds, with U+FFFD standing in for each byte that belongs to no valid sequence. Valid strings must come out exactly as they do today.

The string overload of `value` walks its argument one `char` at a time. Quotes, backslashes and control characters are escaped, and everything else reaches the last branch, which appends `c` unchanged. That branch handles a byte from 0x80 up just like an ASCII letter. It never asks whether the byte forms a character together with its neighbours.

For valid UTF-8 this is harmless, because copying the bytes in order reproduces the character. For anything else it yields text that is not JSON, since JSON exchanged between programs has to be UTF-8. The damage is also not confined to one field: a strict decoder typically refuses the document as a whole. The engine session and the statistics code both build their output with this writer, and some of the strings they write probably originate outside the program, so I do not want to rely on every caller validating its input first.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present code writes a quote, those four bytes and a quote, so a bare E9 stands directly before the closing quote. E9 announces a three-byte sequence, and a decoder finds 22 where a continuation byte should be. With the new code the three letters come out as before and E9 becomes EF BF BD, which is U+FFFD in UTF-8. The reader gets a valid string with one visibly damaged character.

A truncated character shows the other common case. The euro sign is E2 82 AC, and a string cut after two bytes ends in E2 82. Today both bytes are copied. In the new code E2 asks for three bytes while only two remain, so it is replaced and the loop moves on by one byte. Then 82 is examined by itself, cannot start a sequence, and is replaced too. The result is two replacement characters, whereas the complete E2 82 AC is recognised as a sequence of length 3 and copied whole.

One replacement per bad byte is a deliberate simplification. Some decoders emit a single U+FFFD for a whole truncated sequence, which looks slightly tidier, but that requires the helper to report how much of a broken sequence was plausible as well as whether it is valid. Both results are well-formed. Advancing by exactly one byte also has a useful property: a bad lead byte never swallows what follows it. If E9 is followed by a quote character, the quote is still looked at on its own and still gets its backslash.

The validity check has to be more exact than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character, so these leads are refused outright. Four leads also restrict the second byte. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the result is a surrogate, and F4 allows at most 8F, otherwise it lies beyond U+10FFFF. A strict reader refuses all of these, so letting them through would leave the problem half solved. After the second byte, any remaining ones only have to lie between 80 and BF.

I considered writing bad bytes as `\u00XX` escapes, which would be valid JSON too. That would silently claim that the input was Latin-1, and a truncated euro sign would turn into two unrelated characters that look intentional. U+FFFD says honestly that something was lost. Throwing or dropping the string is worse still, because the writer has a chained interface with no error path, and one odd name should not cost a whole statistics report.

The loop can no longer be a range-for over single characters, because a valid sequence must be consumed as a unit. Since `text` is a `std::string_view` taken by value, I can shorten it from the front on each turn without affecting the caller. The step is 1 by default, so the escape cases need no alteration, and only the branch for ordinary characters may set it to something longer. ASCII characters come back from the helper with length 1 and are appended as before.

The cast to `unsigned char` in the control-character test is still needed, but the comment beside it says that high bytes are copied. That is no longer true of all of them, so the comment should speak only of their being mistaken for control characters. The overview at the top of the file should mention the guarantee as well. Key names probably pass through this same function and would then gain the behaviour without further work, which a test can confirm.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, and the two examples above with their exact output bytes. They should also cover a stray continuation byte, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, with one U+FFFD expected per input byte. A bad lead byte directly before a quote deserves its own case, because there replacement and escaping have to work together.

@@ -3,17 +3,57 @@
  * and opening brackets first call separate(), which writes a comma if something precedes them at
  * the same level; openers and key() then clear the flag, while closers set it. Nesting is not
  * tracked: one flag is enough because a closed container counts as a preceding value in its
- * parent.
+ * parent. Strings come out as well-formed UTF-8 whatever bytes they hold: each byte that belongs
+ * to no valid sequence is replaced by U+FFFD.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace parla_media {
+
+namespace {
+
+/// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// The length of the valid UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+/// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 would only start overlong forms, and F5 up lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points beyond U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void json_writer::separate() {
     if (needs_comma_) {
@@ -61,7 +101,10 @@
 json_writer& json_writer::value(std::string_view text) {
     separate();
     text_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // How many bytes this turn consumes; only a multi-byte character takes more than one.
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 text_ += "\\\"";
@@ -79,16 +122,21 @@
                 text_ += "\\t";
                 break;
             default:
-                // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is
-                // signed and be escaped instead of copied.
+                // Without the cast, bytes from 0x80 up would be negative where char is signed
+                // and be taken for control characters.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     text_ += escaped;
+                } else if (const std::size_t valid = utf8_sequence_length(text); valid != 0) {
+                    text_ += text.substr(0, valid);
+                    length = valid;
                 } else {
-                    text_ += c;
+                    // Skip just this byte, so that a quote after it is still escaped.
+                    text_ += replacement_character;
                 }
         }
+        text.remove_prefix(length);
     }
     text_ += '"';
     return *this;
